The character-format tests leave several boundary cases unpinned. The multi-line attribute test stops where the last line is untouched, so nothing covers a selection that ends part-way through that line. The size and face test ignores the run behind the selection. The bold weights tried are 100 away from 700, the only mask refused without format bits is 0x0F, and the refusal test never shows that its request is accepted once nothing blocks it. Please cover these cases, along with caret styles that break both style rules at once or replace an opposite position. The engine's behaviour must stay as it is.

These tests send the format messages to an engine window and read the runs back. What they check looks right to me, but the inputs sit away from the boundaries where such code usually goes wrong. I want to move some inputs onto those boundaries and leave the engine alone, so each new expectation has to follow from a rule the tests already state.

The clearest gap is the attribute request across lines. It checks that the first line splits into {0, 1, 0} and {0, 2, kStyleBold}, that the second becomes {0, 3, kStyleBold}, and that the third stays {0, 3, 0}. The end line is therefore only seen unchanged. If the engine applied the start column correctly but ignored a non-zero end column, or formatted the whole last line, this test would still pass.

The new test uses the same three paragraphs but ends the selection at line 2, column 1. The third line should then read {0, 1, kStyleBold}, {0, 2, 0}, which mirrors the split in the first line. I also compare the font indexes that Shapes collects. The three bold pieces start from the same plain format, so they should share one font entry, and the tail of the last line should keep the entry of the untouched first character. The test asserts that there are five indexes before it reads them by position.

In the same test I then move the end to column 3, the length of the last line, and send bold again. Its two runs should become a single {0, 3, kStyleBold}, while the first line keeps its split. This pins down the other boundary, an end column that coincides with the end of the line. I set secondColumn and caretColumn directly, because laying the document out again would add every line's height a second time for no benefit here. The store check runs after both requests, since splitting and joining runs is where the chain could be damaged.

The size and face test compares fonts[0] with plain at its end but says nothing about fonts[2]. A face change that ran on past the selection into the last run would go unnoticed there. That run lies outside the selection just as the first one does, so it has to keep plain as well. The fonts vector holds only the final reading at that point, because it is cleared before the face request and Shapes is called once afterwards.

For the caret style, the existing cases show each rule alone: 0x30 gives 0x10, and 0x4F gives 0x0F. I add 0x7F, which needs both rules in one request. Dropping 0x40 leaves 0x3F, and dropping 0x20 because 0x10 is also set leaves 0x1F. I also add 0x20 over a caret at 0x10 and 0x10 over a caret at 0x20. The request sets the style, so the results should be 0x20 and 0x10. If the old style were combined with the new one before the raised and lowered bits are resolved, the first of these would wrongly give 0x10. The value 255 over an already empty style should leave it at 0.

The weight cases are 600, 700 and 800, and the test's name says that bold applies only at 700. Those values would still pass if weights were rounded to the nearest hundred before the comparison, because 699 and 701 would then count as 700 without any case noticing. I add both neighbours, each starting from kStyleBold and ending at 0, so a request without effect fails too. I also add weight 0, which a LOGFONT uses for no preference. Under an equality comparison it takes bold off like any other weight that is not 700.

The refusal test has two weak spots. It tries only the mask 0x0F, although the low four bits carry the measuring mode and any mask made only of those bits selects no part of the format. I try 0, kMeasurePrinter and kMeasureQuarterPoints as well as 0x0F. The second weak spot is that every answer in the test is 0, so a selection that could not be formatted at all would satisfy it. After the checks that nothing changed and nothing was reported, I send the first bold request again with both flags cleared. It should return 1, turn the line into {0, 3, kStyleBold} and send exactly one IWN_CHARFORMAT.

I considered testing the refusals in every combination, for example the font description while a field is edited or the style message while protected. Both are probably refused, but the existing checks do not establish it, so I leave them out instead of encoding a guess. For the same reason I do not check the caret style after a refusal.

The comments have to follow the new cases. The one above the refusal test speaks of a last call with 0x0F, and the one inside it says "after all three", and neither stays true. The comment about the run before the selection now has to cover both sides. No new include is needed, since font_table.h already declares the measuring modes, and every existing case keeps its values.

@@ -83,6 +83,31 @@
   EXPECT_EQ(Shapes(first), (std::vector<Shape>{{0, 1, 0}, {0, 2, kStyleBold}}));
   EXPECT_EQ(Shapes(second), (std::vector<Shape>{{0, 3, kStyleBold}}));
   EXPECT_EQ(Shapes(third), (std::vector<Shape>{{0, 3, 0}}));
+  EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
+}
+
+// The selection ends inside the last line, so that line splits as the first one does: its first
+// character changes and the two behind the caret keep their format.
+TEST_F(CharFormatCommands, AttributesAcrossLinesUpToAColumnOfTheLast) {
+  CellPos first = Paragraph(u"abc");
+  CellPos second = Paragraph(u"def");
+  CellPos third = Paragraph(u"ghi");
+  SelectLaidOut(0, 1, 2, 1);
+  EXPECT_EQ(SendMessageW(editor, IWM_SETCHARFORMAT, kStyleBold, -1), 1);
+  EXPECT_EQ(Shapes(first), (std::vector<Shape>{{0, 1, 0}, {0, 2, kStyleBold}}));
+  EXPECT_EQ(Shapes(second), (std::vector<Shape>{{0, 3, kStyleBold}}));
+  EXPECT_EQ(Shapes(third), (std::vector<Shape>{{0, 1, kStyleBold}, {0, 2, 0}}));
+  // The bold pieces of all three lines share one font entry, and the rest keeps the plain one.
+  ASSERT_EQ(fonts.size(), 5u);
+  EXPECT_EQ(fonts[2], fonts[1]);
+  EXPECT_EQ(fonts[3], fonts[1]);
+  EXPECT_EQ(fonts[4], fonts[0]);
+  EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
+  // With the end moved to the line's length nothing is left to split off, and its runs join.
+  data->selection.secondColumn = 3, s().caretColumn = 3;
+  EXPECT_EQ(SendMessageW(editor, IWM_SETCHARFORMAT, kStyleBold, -1), 1);
+  EXPECT_EQ(Shapes(first), (std::vector<Shape>{{0, 1, 0}, {0, 2, kStyleBold}}));
+  EXPECT_EQ(Shapes(third), (std::vector<Shape>{{0, 3, kStyleBold}}));
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
 }
 
@@ -118,8 +143,9 @@
   FontEntry other = d()->fontTable->EntryAt(fonts[1]);
   EXPECT_NE(other.face, old.face);
   EXPECT_EQ(other.size, big.size);  // the face alone keeps each run's size
-  // The run before the selection keeps its entry through both changes.
+  // The runs on both sides of the selection keep their entry through both changes.
   EXPECT_EQ(fonts[0], plain);
+  EXPECT_EQ(fonts[2], plain);
   EXPECT_EQ(CheckDocumentStore(d(), &s(), heap()), "");
 }
 
@@ -132,7 +158,18 @@
   struct Case {
     WORD style;
     BYTE before, after;
-  } cases[] = {{0x30, 0, 0x10}, {0x21, 0, 0x21}, {255, 0x05, 0x05}, {0, 0x05, 0}, {0x4F, 0, 0x0F}};
+  } cases[] = {
+      {0x30, 0, 0x10},
+      {0x21, 0, 0x21},
+      {255, 0x05, 0x05},
+      {255, 0, 0},
+      {0, 0x05, 0},
+      {0x4F, 0, 0x0F},
+      {0x7F, 0, 0x1F},  // loses 0x40 and 0x20 in one request
+      // The old position is replaced; it does not count as set together with the new one.
+      {0x20, 0x10, 0x20},
+      {0x10, 0x20, 0x10},
+  };
   for (const Case& c : cases) {
     s().caretStyle = c.before;
     Recorded().notes.clear();
@@ -151,7 +188,14 @@
   struct Case {
     LONG weight;
     BYTE before, after;
-  } cases[] = {{600, kStyleBold, 0}, {700, 0, kStyleBold}, {800, kStyleBold, 0}};
+  } cases[] = {
+      {0, kStyleBold, 0},  // no preference is not bold either
+      {600, kStyleBold, 0},
+      {699, kStyleBold, 0},
+      {700, 0, kStyleBold},
+      {701, kStyleBold, 0},
+      {800, kStyleBold, 0},
+  };
   for (const Case& c : cases) {
     s().caretStyle = c.before;
     CharFormat f = Weighted(c.weight);
@@ -202,8 +246,9 @@
   EXPECT_EQ(Shapes(line)[0], (Shape{0, 1, 0}));  // the text before them keeps its format
 }
 
-// Each condition is lifted before the next is tried, so each refusal has a single cause. The last
-// call passes the same format with the mask 0x0F, so the mask alone decides it.
+// Each condition is lifted before the next is tried, so each refusal has a single cause. The masks
+// at the end come with the same format, so the mask alone decides those. Then the first request is
+// sent again and taken.
 TEST_F(CharFormatCommands, RefusedWhileEditingAFieldOrProtectedOrWithoutAMask) {
   CellPos line = Paragraph(u"abc");
   SelectLaidOut(0, 0, 0, 3);
@@ -214,10 +259,16 @@
   s().modeFlags |= 0x0080;
   EXPECT_EQ(SendMessageW(editor, IWM_SETFONTDESC, kFormatStyle, LPARAM(&f)), 0);
   s().modeFlags &= ~0x0080;
-  EXPECT_EQ(SendMessageW(editor, IWM_SETFONTDESC, 0x0F, LPARAM(&f)), 0);
-  // Checked once after all three: no run was split or restyled, and nothing was reported.
+  // The low four bits only say how to measure, so none of these masks names a part of the format.
+  for (WORD mask : {WORD(0), kMeasurePrinter, kMeasureQuarterPoints, WORD(0x0F)})
+    EXPECT_EQ(SendMessageW(editor, IWM_SETFONTDESC, mask, LPARAM(&f)), 0) << mask;
+  // Checked once after all refusals: no run was split or restyled, and nothing was reported.
   EXPECT_EQ(Shapes(line), (std::vector<Shape>{{0, 3, 0}}));
   EXPECT_EQ(Codes(), std::vector<WORD>{});
+  // The selection could be formatted all along, so the refusals came from the conditions above.
+  EXPECT_EQ(SendMessageW(editor, IWM_SETCHARFORMAT, kStyleBold, -1), 1);
+  EXPECT_EQ(Shapes(line), (std::vector<Shape>{{0, 3, kStyleBold}}));
+  EXPECT_EQ(Codes(), std::vector<WORD>{IWN_CHARFORMAT});
 }
 
 // Bold italic needs an entry the table does not have yet. When it cannot be added, the message
